`World.configure` lets some bad numbers through and reports others badly. `ground=False` switches the ground on at height 0, and `gravity=True` is taken as 1. A finite number such as `-1e39` is stored as infinity, because it does not fit the 32-bit float behind the setting. An integer too big to convert, such as `substeps=2**80`, surfaces as a RuntimeError about a failed cast. Numeric settings should refuse bools with TypeError and numbers they cannot hold with ValueError, naming the setting. For `ground`, the message should point to None. The `configure` docstring should state these rules.

The trouble sits in the two helpers that turn a Python value into a stored number. `py_setting_number` checks that the value is a float or an int, casts it to `double`, tests that with `std::isfinite`, and then narrows it to `f32`. `py_setting_whole` checks for an int that is not a bool, casts it to `long`, and compares the result with `low` and `high`. Both are nearly right, but each leaves a gap between the type test and the value that finally comes out.

The first gap is bool. Python's `bool` is a subclass of `int`, which `py_setting_whole` already knows and guards against, but `py_setting_number` has no such guard. The worst effect is on `ground`. The branch enables the ground whenever the value is not None, so `ground=False` sets `s.ground_enabled` to true, and `py_setting_number` returns 0.0 as the height. A caller who writes False to switch the ground off gets a ground at height 0, and no error says so.

The second gap is the narrowing. The finiteness test looks at the `double`, but the function returns an `f32`. With `gravity=-1e39`, `d` is finite, so the test passes, and `(f32)d` gives negative infinity, because the largest `f32` is about 3.4e38. The infinity that the helper means to refuse is therefore created one line after the check. An infinite setting would probably turn positions into NaN within a step, far from the call that caused it.

The third gap is the cast itself. Python ints have no upper limit, so `v.cast<long>()` can fail on a value that has passed the type test, and `v.cast<double>()` can fail on something like `10**400`. In both cases pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about an instance that cannot be cast. It names neither the setting nor the allowed range. Under the present lines, with limits 1 and 4096, the value 5000 raises the ValueError with the range, while `2**80` raises the RuntimeError, although both are simply too large.

For the narrowing I test the `f32` after the conversion instead of comparing the `double` with the largest `f32`. A decimal literal such as `3.4028235e38` lies slightly above that maximum as a `double`, yet it rounds to it and is accepted today. A strict comparison would start to refuse it, whereas a finiteness test on the narrowed result refuses only what really becomes infinite. NaN and the infinities keep their own "must be finite" message, because that test still runs on the `double` first.

For the failed cast I catch `py::cast_error` around the cast alone. The type test has already run, so the only reason left for a failure is the size of the int, and a size problem deserves a ValueError. In `py_setting_whole` a failed cast joins the existing range condition, so `2**80` gives the same "must be between 1 and 4096" text as 5000. Calling the Python C API's overflow-aware conversion would also work for `long`, but `double` would then need separate handling of the pending Python error, and the cast stays closer to how these helpers already read.

The bool test belongs in `py_setting_number`, so that every keyword that goes through it gets the same rule. For `ground` that alone would say "expected a number", which is correct but does not help someone who wanted the ground off. I therefore test for a bool in the `ground` branch as well, before anything is written to `s`, and raise a TypeError that asks for a height, or None for no ground. The alternative of treating False as None is tempting, but True would then need a meaning too, and there is no obvious height for it.

Under the new lines, `ground=False` raises that TypeError, while `ground=0` still switches the ground on at height 0 and `ground=None` still switches it off. `gravity=-1e39` raises a ValueError saying that gravity is out of range for a 32-bit float, and `gravity=10**400` gives the same message. A very small number such as `1e-60` still narrows to 0 and is returned, since it stays finite.

One visible consequence is that a False given to a setting that must be positive now raises TypeError, where it probably failed a later range check with ValueError before. That matches what `py_setting_whole` does with bools. The docstring of `configure` gains a sentence on the two exception types, because the rule is now consistent enough to state. Its promise that nothing changes on a refusal is unaffected, since the new errors are thrown from the same checking stage as the old ones.

A test should pin down `ground=False` and `ground=True` raising TypeError with None in the message, and `gravity=True` raising TypeError. It should also check ValueError for `gravity=1e39`, `gravity=-1e39`, `gravity=10**400` and `substeps=2**80`, with the setting's name in each message. After each refusal `world.settings` should equal what it was before the call. Finally, `ground=0` and a gravity of `3.4028235e38` should still be accepted, so that the new checks do not reach too far.

@@ -24,23 +24,44 @@
     throw py::value_error(std::string(what) + ": expected 'min', 'max' or 'mean', got '" + name + "'");
 }
 
-// Takes Python ints and floats; NaN and the infinities are refused before the value is narrowed to
-// f32. `what` is the keyword that starts the error message.
+// Takes Python ints and floats, but not bools. The settings are stored as f32, so the value has to be
+// finite both as given and once narrowed: NaN, the infinities and any number that an f32 would turn
+// into an infinity are refused. `what` is the keyword that starts the error message.
 static f32 py_setting_number(py::handle v, const char *what) {
-    if (!py::isinstance<py::float_>(v) && !py::isinstance<py::int_>(v))
+    // Python's bool is a subclass of int, so without the first test False would pass as 0.
+    if (py::isinstance<py::bool_>(v) || (!py::isinstance<py::float_>(v) && !py::isinstance<py::int_>(v)))
         throw py::type_error(std::string(what) + ": expected a number");
-    double d = v.cast<double>();
+    double d = 0.0;
+    bool fits = true;
+    try {
+        d = v.cast<double>();
+    } catch (const py::cast_error &) {
+        // The type is settled above, so only an int beyond the range of double gets here.
+        fits = false;
+    }
     if (!std::isfinite(d)) throw py::value_error(std::string(what) + ": must be finite");
-    return (f32)d;
+    // Tested after narrowing, so that a number which rounds to the largest f32 still passes.
+    f32 number = (f32)d;
+    if (!fits || !std::isfinite(number))
+        throw py::value_error(std::string(what) + ": out of range for a 32-bit float");
+    return number;
 }
 
 static long py_setting_whole(py::handle v, const char *what, long low, long high) {
     // Python's bool is a subclass of int, so without the second test True would pass as 1.
     if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
         throw py::type_error(std::string(what) + ": expected a whole number");
-    long n = v.cast<long>();
+    long n = 0;
+    bool fits = true;
+    try {
+        n = v.cast<long>();
+    } catch (const py::cast_error &) {
+        // Python ints have no upper limit. One that does not fit a long is outside any range that
+        // low and high can give, so it gets the same error as other numbers out of range.
+        fits = false;
+    }
     // Both ends are allowed: with 1 and 4096, the values 1 and 4096 pass and 0 raises.
-    if (n < low || n > high)
+    if (!fits || n < low || n > high)
         throw py::value_error(std::string(what) + ": must be between " + std::to_string(low) + " and " +
                               std::to_string(high));
     return n;
@@ -91,7 +112,10 @@
             s.damping = d;
         } else if (key == "ground") {
             // None switches the ground off and leaves the stored height as it was. The test is for
-            // None, so a height of 0 still switches the ground on.
+            // None, so a height of 0 still switches the ground on. A bool gets its own message,
+            // since False looks like a way to switch the ground off.
+            if (py::isinstance<py::bool_>(v))
+                throw py::type_error("ground: expected a height, or None for no ground");
             s.ground_enabled = !v.is_none();
             if (!v.is_none()) s.ground_height = py_setting_number(v, "ground");
         } else if (key == "solver") {
@@ -146,5 +170,7 @@
               "Changes settings between steps, by the constructor's keywords: substeps, gravity, damping, "
               "ground, solver, iterations, speed_limit, cell_size, max_particle_radius, friction_combine, "
               "restitution_combine. Each takes effect at the next step. `seed` cannot change (ValueError); "
-              "an unknown name raises TypeError. Nothing changes when any value is refused.");
+              "an unknown name raises TypeError. A numeric setting raises TypeError for a value of the "
+              "wrong type, bools included, and ValueError for a number out of its range; to switch the "
+              "ground off, pass ground=None. Nothing changes when any value is refused.");
 }
